The image conversion fuzz target builds device, calibrated, Lab, ICC-based and Pattern spaces, but no Indexed, Separation or DeviceN space. The conversion reduces those three to another space first, and this target exercises none of that code. Let the target also produce them, over varied bases and alternates, including one that leads back to the space itself. Indexed spaces need lookups of right and wrong length, and Decode values that span their entries. Separation and DeviceN need varied colorant names. No input may leak through a loop. Saved inputs may decode to different cases afterwards.

The table `families` decides what this target can reach. It ends with two `ICCBased` entries and `Pattern`, and it has no `Indexed`, `Separation` or `DeviceN`. The first byte of an input picks from that table, and so does the byte that picks a nested alternate. No input of any length can therefore produce one of the three missing families.

That matters because these families do not go through a single profile transform. `ConvertImage` is declared beside separate private paths for Indexed, Separation and DeviceN images, which first reduce the samples to another space. An Indexed image also reads a lookup with an index that comes from the image data. Reads of that kind are exactly what a sanitizer run should cover, and today this target never causes one.

The smallest step would be to add three names to the table and stop there. That would achieve little, because an empty space of these families has no base or alternate, no colorants and an empty lookup. Nearly every such case would probably be refused early. Each family therefore needs its operands filled, with a mix of sound and broken values.

The three families and `ICCBased` share one trait: each can refer to another colour space, but through a different member. The loop near the start of `LLVMFuzzerTestOneInput` and the cleanup at its end both spell out the ICC member by hand. With four families, two parallel chains of conditions could drift apart, and a loop that is made but not cut is a leak. I put the choice of member into one helper, `Link`, and use it to attach a nested space, to close a loop and to cut it. A family without such a member falls through to `default` and stays as it is.

For nesting I keep the existing depth rule. When `depth < 2`, a new space draws a byte, and when the byte is not divisible by 4, it gets a space built one level deeper. Otherwise it gets an empty handle. An Indexed space without a base, or a Separation space without an alternate, is a fault worth trying, so I keep that case in the mix. The comment about the chain of at most three speaks only of alternates, so it has to mention bases too.

The lookup is the most delicate operand. `ColorSpace::ComponentCount` gives the component count of the base, and 0 for an empty handle, so the complete length is `HiVal + 1` times that count. I prefer it to `Colors::GetCompNum` here, because the latter throws for a Pattern space and for an empty handle, and an exception while the case is being built would end the run. Half of the kinds give the complete length, one drops the last byte, and one takes a length of 0 to 255 that has nothing to do with the base.

Take an input that starts with the bytes 11, 1, 1, 1, 0. Today 11 modulo the nine table entries is 2, which is `DeviceCMYK`, and the following bytes already go to the image size. With twelve entries, 11 selects `Indexed`. The next 1 asks for a base, the 1 after it makes that base `DeviceRGB`, the third 1 sets `HiVal` to 1, and 0 selects a complete lookup of 2 * 3 = 6 bytes. If the last byte is 2 instead of 0, the lookup has 5 bytes, so the second entry lacks its last component.

Separation and DeviceN colours are reduced by their colorants or by a tint transform. The names are what I can vary freely, so I draw from the process colorants, some additive ones, `All`, `None` and a plain spot name. DeviceN gets 0 to 8 of them, and repeats are allowed. Zero colorants gives a component count of 0, which an ICC-based space with `N` 0 can already produce, so the sizes computed later already have to cope with it.

I leave `TintTransform` empty. The function evaluator answers an empty handle with `ERR_WRONG_PARAM`, which arrives as `Bastra::Errors` and is caught around each conversion. Spot colours that need a transform will therefore probably end in that error, while names the conversion recognises should get further. Generating functions is a job of its own, and I would rather not mix it in here.

The Decode array needs a small correction for Indexed sources. The values `in.Pairs` draws lie mostly around 0 to 1, which suits colour components, but for an Indexed space Decode maps samples to entry numbers. Left alone, nearly all such arrays would select the first two or three entries. I multiply the first pair by `HiVal`, so with `HiVal` 15 a drawn value of 1 becomes 15 and a drawn 1.5 becomes 22.5, which lies past the table. NaN stays NaN and infinity stays infinite or becomes NaN, so the hostile values survive. A second pair belongs to alpha and keeps its scale.

The loop now draws its byte for every family, where it was drawn only for `ICCBased` before. `Link` ignores the families it does not know, so the call needs no condition of its own. When an Indexed space becomes its own base, its lookup keeps the length worked out for the earlier base. That is harmless, since a lookup that does not match its base is one of the cases I want anyway. `ConvertImage` promises `ERR_PDF_STRUCTURE` for nesting beyond its link limit, so these loops should end in a caught error.

The cleanup matters more than before. A Separation space that is its own alternate holds a reference to itself just as an ICC profile does, and the leak checker would report it on each such input. Calling `Link` with an empty handle after both passes clears whichever member closed the loop. It also clears an ordinary link, which does no harm because the space is not used again.

There are two costs. Going from nine to twelve table entries changes what most first bytes mean, and the extra loop byte shifts what follows it, so saved inputs may no longer decode to the case they were kept for. I see no way to add families that keeps them all without an awkward escape byte. The other cost is precision: the lookup is a `std::string`, so a read one byte past its end lands on the terminator and the sanitizer stays silent, and short strings may hide a little more.

There is no expected output to assert here, since the target relies on the sanitizers and on every failure being a `Bastra::Errors`. What should be checked is that each family is reached: an Indexed case over RGB with a complete and with a short lookup, a Separation case with `Black` and one with `All`, and a DeviceN case with no colorants. A self-linked case of each family should then finish without a leak report. If one of these paths turns out to fail, that is a finding in the conversion and not a reason to narrow the generator.

@@ -1,6 +1,8 @@
 // Drives the whole-image colour conversion with arbitrary spaces (embedded
 // gray, RGB, Lab and CMYK profiles or unreadable ones, of any component
-// count, alternates that loop), sizes, regions, depths, strides, Decode
+// count, Indexed spaces with complete, short and unrelated lookups,
+// Separation and DeviceN spaces of process, special and spot colorants,
+// alternates and bases that loop), sizes, regions, depths, strides, Decode
 // arrays, alpha flags and targets.
 // The source is exactly as long as its rows span and the output exactly its
 // stated size, so the sanitizers catch any access outside them.
@@ -78,13 +80,61 @@
     return setup;
 }
 
+// Points the space at another one through the member its family has for that: the alternate of an
+// ICC profile, Separation or DeviceN space, the base of an Indexed one. An empty handle cuts the
+// link. Spaces of the remaining families are left as they are.
+void Link(ADP::ColorSpacePtr space, const ADP::ColorSpacePtr& other)
+{
+    switch (space->Family) {
+    case Family::ICCBased:
+        space->ICCBasedParams.Profile->Alternate = other;
+        break;
+    case Family::Indexed:
+        space->IndexedParams.Base = other;
+        break;
+    case Family::Separation:
+        space->SeparationParams.AlternateSpace = other;
+        break;
+    case Family::DeviceN:
+        space->DeviceNParams.AlternateSpace = other;
+        break;
+    default:
+        break;
+    }
+}
+
+// A process colorant, one of the names with a meaning of their own, or a spot colour.
+std::string Colorant(FuzzInput& in)
+{
+    static const char* const names[] = {"Cyan",  "Magenta", "Yellow", "Black", "Red", "Green",
+                                        "Blue",  "Gray",    "All",    "None",  "Spot"};
+    return names[in.Byte() % (sizeof names / sizeof names[0])];
+}
+
+// The highest index and the lookup of an Indexed space. A base of 3 components and HiVal 1 need
+// 2 * 3 = 6 bytes; an empty base counts 0 components.
+void FillLookup(FuzzInput& in, ADP::ColorSpace::Indexed& params, const ADP::ColorSpacePtr& base)
+{
+    params.HiVal = in.Byte();
+    std::size_t length = (std::size_t(params.HiVal) + 1) * ADP::ColorSpace::ComponentCount(base);
+    // Kinds 0 and 1 keep the complete length.
+    const std::uint8_t kind = in.Byte() % 4;
+    if (kind == 2 && length > 0)
+        --length; // the last entry lacks a component
+    else if (kind == 3)
+        length = in.Upto(255);
+    const std::vector<std::uint8_t> bytes = in.Bytes(length);
+    params.Lookup_String.assign(bytes.begin(), bytes.end());
+}
+
 // Recursion stops at depth 2, so a space built here heads a chain of at most three: itself, its
-// alternate and that one's alternate.
+// alternate or base, and the alternate or base of that one.
 ADP::ColorSpacePtr Space(FuzzInput& in, Setup& setup, int depth)
 {
     static const Family families[] = {Family::DeviceGray, Family::DeviceRGB, Family::DeviceCMYK,
                                       Family::CalGray,    Family::CalRGB,    Family::Lab,
-                                      Family::ICCBased,   Family::ICCBased,  Family::Pattern};
+                                      Family::ICCBased,   Family::ICCBased,  Family::Pattern,
+                                      Family::Separation, Family::DeviceN,   Family::Indexed};
     const Family family = families[in.Byte() % (sizeof families / sizeof families[0])];
     ADP::ColorSpacePtr space(new ADP::ColorSpace(family));
     if (family == Family::Lab)
@@ -107,6 +157,20 @@
             stream->Alternate = Space(in, setup, depth + 1);
         space->ICCBasedParams.Profile = stream;
     }
+    if (family == Family::Indexed || family == Family::Separation || family == Family::DeviceN) {
+        // Sometimes no base or alternate at all, and always none at the end of the chain.
+        const ADP::ColorSpacePtr other =
+            depth < 2 && in.Byte() % 4 ? Space(in, setup, depth + 1) : ADP::ColorSpacePtr();
+        Link(space, other);
+        // The tint transforms stay empty: only the colorant names decide how far a colour gets.
+        if (family == Family::Indexed)
+            FillLookup(in, space->IndexedParams, other);
+        if (family == Family::Separation)
+            space->SeparationParams.ColorantName = Colorant(in);
+        if (family == Family::DeviceN)
+            for (std::uint32_t left = in.Upto(8); left > 0; --left)
+                space->DeviceNParams.ColorantNames.push_back(Colorant(in));
+    }
     return space;
 }
 
@@ -117,9 +181,10 @@
     Setup& setup = Once();
     FuzzInput in(data, size);
     ADP::ColorSpacePtr space = Space(in, setup, 0);
-    // Sometimes an alternate chain that leads back to its start.
-    if (space->Family == Family::ICCBased && in.Byte() % 8 == 0)
-        space->ICCBasedParams.Profile->Alternate = space;
+    // Sometimes an alternate or a base that leads back to its start; no effect on a space of a
+    // family that links to no other.
+    if (in.Byte() % 8 == 0)
+        Link(space, space);
 
     const std::uint32_t W = in.Upto(24), H = in.Upto(8);
     const std::uint32_t x0 = in.Upto(W), y0 = in.Upto(H);
@@ -152,7 +217,12 @@
         sourceBytes = H * Magnitude(stride); // rows refused before they are read
     // At least one byte is asked for, because an empty vector's data() may be null.
     const std::vector<std::uint8_t> source = in.Bytes(std::size_t(sourceBytes == 0 ? 1 : sourceBytes));
-    const std::vector<double> decode = in.Pairs(nSrcA);
+    std::vector<double> decode = in.Pairs(nSrcA);
+    // The Decode pair of an Indexed space gives entry numbers, so values around [0, 1] are spread
+    // around [0, HiVal]. A second pair belongs to the alpha samples and stays.
+    if (space->Family == Family::Indexed)
+        for (std::size_t i = 0; i < 2 && i < decode.size(); ++i)
+            decode[i] *= space->IndexedParams.HiVal;
     const std::int32_t outputStride = Stride(in, DAL::Helpers::CalcMinStride(cx, nOutA, bpcOut));
     // The size is drawn without regard to the output stride or cy, so the buffer may be too small
     // for the region, or empty; the conversion learns its length from output.size().
@@ -169,9 +239,8 @@
         } catch (const Bastra::Errors&) {
         }
     }
-    // A space that is its own alternate keeps its reference count above zero and would leak on
-    // each such input. The link is cut only after both passes, which need the loop in place.
-    if (space->Family == Family::ICCBased)
-        space->ICCBasedParams.Profile->Alternate = ADP::ColorSpacePtr(); // no cycle left behind
+    // A space that is its own alternate or base keeps its reference count above zero and would leak
+    // on each such input. The link is cut only after both passes, which need the loop in place.
+    Link(space, ADP::ColorSpacePtr()); // no cycle left behind
     return 0;
 }
